Calling `initialize` on an `ArrayAccessorForServer` that already holds a table always tears the table down and builds another, even when the new request describes arrays of the same types, dimensions and sizes in the same order. This costs a full round of freeing and allocating, and moves the storage, so addresses taken from `getArrayPointer` must be fetched again. When the request matches the arrays already held, `initialize` should keep them and their addresses, and still leave zeroed elements, no dirty flags and the new list in use. Any other valid list should rebuild as today.

`initialize` has one path for every list it accepts. After the check for a null list or a zero count, it calls `finalize` and then `createArrayTable`, whatever the accessor holds at that moment. A second call that asks for exactly what is already there therefore destroys every array and allocates the same set again. The caller ends up with equivalent arrays at addresses that need not be the old ones.

The addresses matter because `getArrayPointer` hands out the raw storage. Callers in the manager and the client sync code read through that pointer, and one that keeps it across an `initialize` has to ask again. If the request has not changed, nothing about the data's layout has changed either, so neither the allocation nor the move serves a purpose. What the caller really wants from the second call is a reset.

The information needed to recognise this case is already in the accessor. Each cache entry stores the type, the dimension and the three decoded sizes of its array. The sizes are decoded with the same `numX` and `numY` that `createArrayTable` was given, so the entry describes the array as it was requested. I can decode the new list in the same way and compare it with the cache before `finalize` runs.

I compare decoded values rather than the list address or the raw size codes. The same list address says too little, because `numX` or `numY` may differ, or the descriptors may have been changed in place. Raw codes have the same weakness, since one code can decode to another size under other arguments. Comparing codes together with both arguments would be safe but too strict: a change of `numY` that affects no size in the list would still force a rebuild.

To keep the two decodings from drifting apart, one helper, `requestedEntry`, turns a descriptor into an entry whose array is null and whose dirty flag is false. The comparison uses it, and so does the loop that fills the cache after a build, which then only sets the array pointer. The comment about `numX` and `numY` belongs with that helper. The comparison decodes one descriptor at a time and needs no temporary vector, so the path that keeps the table allocates nothing itself.

Type and dimension have to be part of the comparison, not just the sizes. A float array and an unsigned 32-bit array of equal size occupy the same number of bytes, but they are different `Array1D` instantiations, and destroying a table relies on the descriptor's type and dimension. Order matters for the same reason, because slot i belongs to descriptor i. If the number of arrays differs, the comparison fails before it decodes anything.

A kept table must look like a freshly built one. The arrays' own `initialize` gives zero-filled storage, so I clear `totalSize` bytes of each array with `std::memset`. All eight element types are plain numbers, for which zero bytes mean zero, including float and double. The clearing helper skips an entry with a null array or an array without storage. `getArrayPointer` also allows for a null array, and such an entry has nothing to clear.

The dirty state needs the same care. Every entry's flag goes down and `m_dirtyNum` returns to 0 together with them. If only the counter were reset, `checkNextDirty` would still find a flag and decrement an unsigned zero. If only the flags were reset, `hasDirty` would stay true with nothing to find. The DSP thread's loop over `checkNextDirty` therefore finds no array straight after either path, just as after a build today.

The list pointer has to move to the new list as well. The accessor keeps the list by address, and the caller must keep it alive as long as the table. A caller may pass an equal copy and then drop the first list, which is legitimate today because a rebuild switches to the copy. Keeping the old pointer would break that. The switch is safe because the comparison has established that both lists give the same types and dimensions.

Take one float array that decodes to 4 by 8, which is 32 elements and 128 bytes. One `setParam` writes 0.5 and brings `m_dirtyNum` to 1. Under the present lines, a second `initialize` with the same arguments destroys that array and builds another; `getArrayPointer` then gives 128 bytes of zeros at an address that may differ. Under the new lines, the same call leaves the array where it is, clears its 128 bytes, lowers the flag and sets `m_dirtyNum` to 0. The address is the one from before.

Now let the second dimension follow `numY`, and let the second call raise it from 8 to 16. The cached `y` is 8 and the requested one is 16, so the comparison fails and the call goes on through `finalize` and `createArrayTable` as it does now, giving 256 bytes. The only extra cost is decoding up to the first difference. A refused list still returns before any of this and keeps the current table, and a build that fails still comes after `finalize`, so the accessor is left empty.

A test should fetch an address, write an element, initialize again with an equal copy of the list, and expect the same address and size, a zero element and `hasDirty` false. It should then call `finalize` after the first list is gone. Further cases should change one size, the type alone and the array count, and check the resulting arrays; they should not assert that the address differs, because an allocator may reuse it. I also want the lifetime of the pointer written down at `getArrayPointer`, since callers can now rely on it.

@@ -1,11 +1,14 @@
 /*
  * Owns one array table and keeps a decoded cache entry per array beside it, so that element access
  * goes straight to the IArray without a table lookup. initialize builds the table and fills the
- * cache; finalize takes both down and also runs before a rebuild and on destruction. setParam
- * raises an entry's dirty flag, and hasArrayDirty and checkNextDirty lower it again, with
- * m_dirtyNum following each change.
+ * cache, or zeroes the arrays in place when the cache already describes the arrays it is asked for;
+ * finalize takes both down and also runs before a rebuild and on destruction. setParam raises an
+ * entry's dirty flag, and hasArrayDirty and checkNextDirty lower it again, with m_dirtyNum
+ * following each change; zeroing the arrays in place lowers every flag.
  */
 #include "parray_ArrayAccessorForServer.h"
+
+#include <cstring>
 
 namespace PARRAY {
 
@@ -15,11 +18,56 @@
     (void)finalize();
 }
 
+namespace {
+
+using CacheEntry = ArrayAccessorForServer::ArrayInfoCache;
+
+// The entry that a descriptor asks for, with no array behind it yet. The sizes are decoded with the
+// same numX and numY that createArrayTable is given, so the shape is the one requested for the array.
+CacheEntry requestedEntry(const ArrayInfo& info, unsigned int numX, unsigned int numY) {
+    return {info.type, _decodeArrayDimension(info), _decodeArraySize(info.x, numX, numY),
+            _decodeArraySize(info.y, numX, numY), _decodeArraySize(info.z, numX, numY), nullptr, false};
+}
+
+// Whether the cache describes exactly the arrays that the list asks for, in the same order.
+bool cacheMatches(const std::vector<CacheEntry>& cache, const ArrayInfo* list, unsigned int count,
+                  unsigned int numX, unsigned int numY) {
+    if (cache.size() != count)
+        return false;
+    for (unsigned int i = 0; i < count; ++i) {
+        CacheEntry const wanted = requestedEntry(list[i], numX, numY);
+        CacheEntry const& held = cache[i];
+        if (held.type != wanted.type || held.dimension != wanted.dimension || held.x != wanted.x ||
+            held.y != wanted.y || held.z != wanted.z)
+            return false;
+    }
+    return true;
+}
+
+// Puts the elements back to the zeros that a new array starts with.
+void zeroArray(IArray* array) {
+    if (array != nullptr && array->dataPtr() != nullptr)
+        std::memset(array->dataPtr(), 0, array->totalSize());
+}
+
+} // namespace
+
 unsigned int ArrayAccessorForServer::initialize(const ArrayInfo* list, unsigned int count, unsigned int numX,
                                                 unsigned int numY) {
     if (list == nullptr || count == 0) {
         (void)hlib_cfg_dbgbrk(kSource, __LINE__);
         return HLIB_E_FAIL;
+    }
+    if (cacheMatches(m_cache, list, count, numX, numY)) {
+        for (ArrayInfoCache& entry : m_cache) {
+            zeroArray(entry.array);
+            entry.dirty = false;
+        }
+        m_dirtyNum = 0;
+        // The caller may drop the old list now. finalize finds the same types and dimensions in
+        // the new one.
+        m_list = list;
+        return HLIB_OK;
     }
     (void)finalize();
     void* table = nullptr;
@@ -35,12 +83,11 @@
     m_list = list;
     m_cache.reserve(count);
     void** slots = _getArrayTablePointer(table);
-    // Slot i belongs to descriptor i. The sizes are decoded with the same numX and numY that
-    // createArrayTable was given, so the cached shape is the one requested for the array.
+    // Slot i belongs to descriptor i.
     for (unsigned int i = 0; i < count; ++i) {
-        m_cache.push_back({list[i].type, _decodeArrayDimension(list[i]),
-                           _decodeArraySize(list[i].x, numX, numY), _decodeArraySize(list[i].y, numX, numY),
-                           _decodeArraySize(list[i].z, numX, numY), static_cast<IArray*>(slots[i]), false});
+        ArrayInfoCache entry = requestedEntry(list[i], numX, numY);
+        entry.array = static_cast<IArray*>(slots[i]);
+        m_cache.push_back(entry);
     }
     return HLIB_OK;
 }
@@ -56,6 +103,8 @@
     return HLIB_OK;
 }
 
+// The address and size hold until finalize, or until an initialize that asks for other arrays; an
+// initialize that asks for the same types and shapes keeps them and zeroes the elements.
 unsigned int ArrayAccessorForServer::getArrayPointer(void*& data, unsigned int& size, unsigned int id) const {
     data = nullptr;
     size = 0;
